The launch option tests promise more than they check. A named "linux" backend is said to produce no error, but only its backend is compared. Refusal of unknown backends rests on one misspelling. On Linux, nothing checks that the emulated controller file, power source and wait scale are ignored. Malformed emulator values are only tried one at a time, so a reader that stops at the first would pass. Please extend the tests to cover these cases, so that a regression which lets emulator settings reach real hardware, or hides an error, is caught. ReadLaunchOptions itself should not change.

These tests describe ReadLaunchOptions in comments and test names, and in several places the assertions are narrower than the words. That is the need here: I have no sign that the function misbehaves, but a regression in what the comments promise could go through unnoticed. Because the choice is between an emulated machine and real hardware, I want those promises to be enforced.

The clearest example is the default test. Its comment says that no TBT_PLATFORM and "linux" select the same backend and that neither produces an error. The empty environment is checked for both facts, but Read({{"TBT_PLATFORM", "linux"}}) is only compared on backend. If "linux" selected Backend::Linux and also added one entry to errors, the present line would pass. With the new check the same result fails, because errors has to be empty too.

The unknown backend test has a single input, "Emulated", and expects exactly one error. That rules out case-insensitive matching of that one name, but little else. A comparison that accepted a prefix would take "emulate", one that trimmed whitespace would take "emulated " with its trailing space, and neither would be noticed today. I keep "Emulated" and add those two, together with "Linux" and the unrelated word "hardware". Each must give an errors size of 1, and the failure message names the value so that a failing entry can be found.

I leave the empty string out of that list. Some programs treat an empty environment variable as unset and others treat it as a bad value, and nothing in these assertions settles which applies here. Similarly, I do not assert which backend a refused value leaves behind. The test name says there is no fallback to hardware, but the error is the only outcome the present code establishes, so the error is what I pin.

On Linux the present assertions look at errors, autoPress, acpiDeviceAbsent and screenshotDir. They say nothing about controllerFile, power or waitScale. Suppose TBT_EMULATED_WAIT_SCALE is "0.25" and the function stored 0.25 in waitScale before looking at the backend: all four assertions would still hold. The new check compares waitScale with the value from an empty environment, so a leaked 0.25 fails, provided that the default is a different number, which it probably is.

That comparison needs a decision about expected values. I could write the defaults of controllerFile, power and waitScale as literals, but that would tie these tests to numbers and names they have no reason to own. What matters is that the variables have no influence, so the reference is Read({}). For the two flags and the screenshot directory the present assertions already state plain expectations, false and empty, and I keep that form because it is stricter than comparing with a default.

The same group of assertions is needed for a plain "linux" and for several Linux environments, so I put it in one helper, ExpectLinuxDefaults, rather than copying eight expectations each time. The drawback of a shared helper is that gtest reports the line inside it and not the caller. SCOPED_TRACE with a short description solves that, since the description appears in the failure output. The helper can sit right after Read, which it calls for its reference.

For the Linux case I build one environment with usable values for six emulator and demo variables and read it three times. The first read has no TBT_PLATFORM, the second has "linux", and the third keeps "linux" but turns the power, device and wait scale into "bogus", "gone" and "fast". Usable values show that no setting leaks, and malformed ones show that no validation happens. The present assertions stay in place ahead of this, so no existing check is lost.

The loop over malformed values reads each one alone with the emulated backend and expects one error. That cannot tell a function that collects errors from one that returns after the first. With "ac" for the power and "gone" for the device, an early return gives 1 and would satisfy every present case, whereas the new expectation is 2. Adding "fast" as the wait scale raises it to 3, and changing the power to "battery" brings it back to 2. A valid controller file is present throughout, so the counts also show that it is not reported. I rely here on errors being a list with one entry per bad value, which is how the single-value cases use it.

I check counts and not message texts, as the present assertions do, because wording should stay free to change. No further include is needed: the environments are the same std::map of std::string that Read already takes, and SCOPED_TRACE comes with gtest. The new cases should be run against ReadLaunchOptions as it stands, and the several-errors case deserves the closest look, since it is the one that no single-value case already implies.

@@ -24,19 +24,36 @@
   });
 }
 
+// Expects the Linux backend without errors, and the settings that an empty environment gives.
+void ExpectLinuxDefaults(const LaunchOptions& options, const char* what) {
+  SCOPED_TRACE(what);
+  const LaunchOptions defaults = Read({});
+  EXPECT_EQ(options.backend, Backend::Linux);
+  EXPECT_TRUE(options.errors.empty());
+  EXPECT_EQ(options.controllerFile, defaults.controllerFile);
+  EXPECT_EQ(options.power, defaults.power);
+  EXPECT_DOUBLE_EQ(options.waitScale, defaults.waitScale);
+  EXPECT_FALSE(options.acpiDeviceAbsent);
+  EXPECT_FALSE(options.autoPress);
+  EXPECT_TRUE(options.screenshotDir.empty());
+}
+
 TEST(LaunchOptions, DefaultsToTheLinuxBackend) {
   const LaunchOptions options = Read({});
   // No TBT_PLATFORM at all selects the same backend as "linux", and neither produces an error.
   EXPECT_EQ(options.backend, Backend::Linux);
   EXPECT_TRUE(options.errors.empty());
-  EXPECT_EQ(Read({{"TBT_PLATFORM", "linux"}}).backend, Backend::Linux);
+  ExpectLinuxDefaults(Read({{"TBT_PLATFORM", "linux"}}), "TBT_PLATFORM=linux");
 }
 
 TEST(LaunchOptions, RefusesAnUnknownBackendInsteadOfFallingBackToHardware) {
-  // Only the lowercase "emulated" is accepted. This capitalised form is reported as exactly one
-  // error.
-  const LaunchOptions options = Read({{"TBT_PLATFORM", "Emulated"}});
-  EXPECT_EQ(options.errors.size(), 1u);
+  // Only the exact lowercase names are accepted. A capitalised name, a trailing space, a shortened
+  // name and an unrelated word are each reported as exactly one error.
+  const char* const platforms[] = {"Emulated", "Linux", "emulated ", "emulate", "hardware"};
+  for (const char* platform : platforms) {
+    const LaunchOptions options = Read({{"TBT_PLATFORM", platform}});
+    EXPECT_EQ(options.errors.size(), 1u) << "TBT_PLATFORM=" << platform;
+  }
 }
 
 TEST(LaunchOptions, EmulatedMachineFollowsItsVariables) {
@@ -72,6 +89,21 @@
   EXPECT_FALSE(options.autoPress);
   EXPECT_FALSE(options.acpiDeviceAbsent);
   EXPECT_TRUE(options.screenshotDir.empty());
+
+  // Usable values reach no setting either, whether Linux is the default or named explicitly.
+  std::map<std::string, std::string> env = {{"TBT_EMULATED_CONTROLLER", "nvm.bin"},
+                                            {"TBT_EMULATED_POWER", "battery"},
+                                            {"TBT_EMULATED_DEVICE", "absent"},
+                                            {"TBT_EMULATED_WAIT_SCALE", "0.25"},
+                                            {"TBT_DEMO_AUTOPRESS", "1"},
+                                            {"TBT_DEMO_SCREENSHOT_DIR", "shots"}};
+  ExpectLinuxDefaults(Read(env), "usable values, no platform");
+  env["TBT_PLATFORM"] = "linux";
+  ExpectLinuxDefaults(Read(env), "usable values, linux");
+  env["TBT_EMULATED_POWER"] = "bogus";
+  env["TBT_EMULATED_DEVICE"] = "gone";
+  env["TBT_EMULATED_WAIT_SCALE"] = "fast";
+  ExpectLinuxDefaults(Read(env), "malformed values, linux");
 }
 
 TEST(LaunchOptions, ReportsEachMalformedEmulatorValue) {
@@ -88,6 +120,18 @@
     const LaunchOptions options = Read({{"TBT_PLATFORM", "emulated"}, {c.name, c.value}});
     EXPECT_EQ(options.errors.size(), 1u) << c.name << "=" << c.value;
   }
+
+  // Malformed values that arrive together are all reported, and the usable ones beside them are
+  // not.
+  std::map<std::string, std::string> env = {{"TBT_PLATFORM", "emulated"},
+                                            {"TBT_EMULATED_CONTROLLER", "nvm.bin"},
+                                            {"TBT_EMULATED_POWER", "ac"},
+                                            {"TBT_EMULATED_DEVICE", "gone"}};
+  EXPECT_EQ(Read(env).errors.size(), 2u);
+  env["TBT_EMULATED_WAIT_SCALE"] = "fast";
+  EXPECT_EQ(Read(env).errors.size(), 3u);
+  env["TBT_EMULATED_POWER"] = "battery";
+  EXPECT_EQ(Read(env).errors.size(), 2u);
 }
 
 }  // namespace
